When an installation file holds something that is not a MAC address in "main", "backup1", "backup2", "transmitter" or "receivers", the error names the unit and the field but not the value it refuses. In a long "receivers" list, the user has to check the entries one by one. The error should show what was found and, for a list entry, its position, so that the mistake can be located at once.

OptionalMacOf refuses a present value that is not text, or text that ParseMacSpelling does not accept, and both cases end in the same sentence: the field must be a MAC address or null. The "receivers" code in ParseUnit has the same weakness in a stronger form. A value that is no list and a list with one bad element throw an identical text, so the user cannot tell whether the shape is wrong or a single entry is. In both places the refused value is at hand when Invalid is thrown, but it is left out.

I want one small helper that turns a refused Json value into a short piece of text, used by both places. For text it shows the JSON spelling in plain ASCII, because the message probably ends up on a terminal and a control character from the file should arrive there as an escape. Asking dump to replace invalid UTF-8 matters as well: otherwise dump could throw its own exception and hide the real complaint. I cut the result at 40 characters. A colon-separated MAC with its quotes takes 19, so a near miss is shown whole, while a long text pasted in by accident does not flood the message.

For values that are not text, I prefer the type name to a dump. Dumping a whole object or array would say little in one line, and dump recurses into nested values, which is needless work for an error text. "a JSON number" already tells the user what to correct. The existing sentences stay as the beginning of the new ones, so anything that searches for them still finds them. Which documents are accepted does not change, because the conditions are the same.

Take unit 02:18:00:00:01:02 with "main" set to "02:18:00:00:02", which lacks a field. Today the error is: unit 02:18:00:00:01:02: "main" must be a MAC address or null. It becomes the same text followed by: , not "02:18:00:00:02". For a "receivers" list whose second element is "02:18:00:00:02:0g", today's text stops after "must be a list of MAC addresses"; the new one continues with: ; entry 2 is "02:18:00:00:02:0g". I count from 1 because people read the list that way. If "receivers" is the number 5, the text ends with: , not a JSON number.

Tests should pin down the position and value of a bad second entry, the value of a bad slot, and the type name for a number in each place. A null inside the list is worth a case too: it is refused there, although null is allowed for the whole field, and should read as "a JSON null". One text longer than the limit should end in three dots, and one with a control character should show its escape. ParseInstallation's callers receive the longer text through the same error string, so nothing else has to change.

@@ -36,6 +36,21 @@
     return unit[key].get<std::string>();
 }
 
+// A refused value as an error shows it: a text in its JSON spelling, anything else by its type.
+std::string ShownValue(const Json& value) {
+    constexpr std::size_t kLongestShown = 40;
+    if (!value.is_string()) {
+        return std::string("a JSON ") + value.type_name();
+    }
+    // Plain ASCII, so control characters come out as escapes and the cut splits no UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongestShown) {
+        text.resize(kLongestShown);
+        text += "...";
+    }
+    return text;
+}
+
 // nothing for null or a missing key.
 std::optional<MacBytes> OptionalMacOf(const Json& unit, const char* key, const std::string& where) {
     // A present value that is not text, or text that is no MAC spelling, throws rather than
@@ -46,7 +61,8 @@
     const auto mac =
         unit[key].is_string() ? ParseMacSpelling(unit[key].get<std::string>()) : std::nullopt;
     if (!mac) {
-        throw Invalid{where + ": \"" + key + "\" must be a MAC address or null"};
+        throw Invalid{where + ": \"" + key + "\" must be a MAC address or null, not " +
+                      ShownValue(unit[key])};
     }
     return mac;
 }
@@ -119,14 +135,20 @@
         u.slots[static_cast<std::size_t>(slot)] = OptionalMacOf(unit, kSlotKeys[slot], where);
     }
     if (unit.contains("receivers") && !unit["receivers"].is_null()) {
-        if (!unit["receivers"].is_array()) {
-            throw Invalid{where + ": \"receivers\" must be a list of MAC addresses"};
+        const Json& receivers = unit["receivers"];
+        const std::string expected = where + ": \"receivers\" must be a list of MAC addresses";
+        if (!receivers.is_array()) {
+            throw Invalid{expected + ", not " + ShownValue(receivers)};
         }
         // Each element must be MAC text; duplicates are not caught here but by CheckConsistency.
-        for (const Json& r : unit["receivers"]) {
+        // The error gives the position of the first bad element, counted from 1.
+        int entry = 0;
+        for (const Json& r : receivers) {
+            ++entry;
             const auto rx = r.is_string() ? ParseMacSpelling(r.get<std::string>()) : std::nullopt;
             if (!rx) {
-                throw Invalid{where + ": \"receivers\" must be a list of MAC addresses"};
+                throw Invalid{expected + "; entry " + std::to_string(entry) + " is " +
+                              ShownValue(r)};
             }
             u.receivers.push_back(*rx);
         }
